In the fake mail store, whether a message's author, subject or received date is null is recorded separately from the text itself. Filling in a stored message therefore takes a positional list of nine values, and handing one out means pairing each text with the right flag by hand. A mismatched pair would compile and quietly turn a null text into an empty one, or the reverse. Keep each of these texts together with its nullness, so that the two cannot drift apart. Tests must get the same messages as today, with null and empty still distinct.

StoredMessage describes each of its three nullable texts twice. The strings author, subject and received hold the characters, while hasAuthor, hasSubject and hasReceived say whether the caller passed a null pointer. The flags are needed, because a null text and an empty one are both stored as "". The control header promises that null texts stay null in the MapiMessage, so this distinction is part of what the fake is for. The awkward part is that nothing ties a flag to its string.

The cost shows at both ends. FakeMapi_AddMessage tests each of the three pointers twice, once for the flag and once for the string, in a nine-element initializer whose four bools sit side by side. Swapping hasAuthor and hasSubject there would compile without complaint. MAPIReadMail then has to combine a flag from s with a string from issued, three times over. Testing s.hasSubject while taking the address of issued->received would compile just as well.

I want one small type, NullableText, that holds the flag and the string and is built from a const char *. The null check then happens in one place, its constructor, and its Pointer member gives back either null or the address of the characters. StoredMessage and IssuedMessage both use it for the three texts. hasOriginator stays a plain bool, because it says whether there is an originator record at all and has no text of its own.

std::optional<std::string> is the obvious alternative, but it needs C++17, and I would have to check that the test build allows that. It would also leave the conversion to a char * to be written out at each use, or put into a helper anyway. Holding the texts by std::unique_ptr would express null directly, but FakeMapi_AddMessage copies m into Store with push_back, and a StoredMessage with such members could not be copied. A free function taking a flag and a string would shorten MAPIReadMail but keep the loose pairs, which are the actual problem.

Take a message with id "m1", a null author, an empty subject, the received text "2024/01/02 10:00", no files and an originator. Today hasAuthor is false beside an empty author, and hasSubject is true beside an equally empty subject. MAPIReadMail turns that into a null lpszName and an lpszSubject that points at a terminator. With NullableText, author has present false and subject has present true, both with an empty value. Pointer returns null for the first and the address of the terminator for the second, so the caller receives the same message.

Lifetime needs some care. Pointer leads into the object it is called on, so it has to be called on the copy inside the IssuedMessage and not on the entry in Store, which can be removed while the caller still holds the message. The assignments from s to issued now carry the flag along with the characters, so the issued copy knows by itself whether it is null. I leave Pointer non-const on purpose. Since s is a const reference, calling Pointer on s.subject by mistake does not compile.

The constructor has to be implicit, so that the braces in FakeMapi_AddMessage can take author, subject and received directly. Its default argument of nullptr also lets an IssuedMessage be created before its texts are assigned. The initializer is still positional, and two texts could still be swapped in it. What can no longer happen is that a text ends up with another text's flag. I put hasOriginator after the three texts, so the values follow nearly the same order as the function's parameters.

No exported function changes its signature or its result, so callers need nothing new. A test worth having adds one message with a null author and an empty subject, and another with those two the other way round, both with an originator. It reads each back and checks that lpszName and lpszSubject are null or empty as given. A third message with a null received text and no originator should give a null lpszDateReceived and a null lpOriginator.

@@ -17,12 +17,24 @@
 // remaining calls that take one only log it or ignore it.
 constexpr LHANDLE FakeSession = 0x5150;
 
+// A text that may be null. The flag keeps a null text apart from an empty one, which the string
+// alone cannot do: both are stored as "".
+struct NullableText {
+    bool present;
+    std::string value;
+
+    // Implicit, so that a message can be filled in from plain texts.
+    NullableText(const char *s = nullptr) : present(s != nullptr), value(s ? s : "") {}
+
+    // The text as a MapiMessage holds it, null included. It leads into this object, so it is valid
+    // only while the object stays at one address.
+    char *Pointer() { return present ? &value[0] : nullptr; }
+};
+
 struct StoredMessage {
     std::string id;
-    // These flags keep a null text apart from an empty one, which the strings below cannot do:
-    // both are stored as "".
-    bool hasAuthor, hasSubject, hasReceived, hasOriginator;
-    std::string author, subject, received;
+    NullableText author, subject, received;
+    bool hasOriginator;
     ULONG fileCount;
 };
 
@@ -32,7 +44,7 @@
     // address once filled in.
     MapiMessage message;
     MapiRecipDesc originator;
-    std::string author, subject, received;
+    NullableText author, subject, received;
 };
 
 std::vector<StoredMessage> Store;
@@ -106,15 +118,7 @@
 void FakeMapi_AddMessage(const char *id, const char *author, const char *subject,
                          const char *received, ULONG fileCount, BOOL hasOriginator)
 {
-    StoredMessage m{id,
-                    author != nullptr,
-                    subject != nullptr,
-                    received != nullptr,
-                    hasOriginator != FALSE,
-                    author ? author : "",
-                    subject ? subject : "",
-                    received ? received : "",
-                    fileCount};
+    StoredMessage m{id, author, subject, received, hasOriginator != FALSE, fileCount};
     Store.push_back(m);
     Positions[m.id] = Store.size() - 1;
 }
@@ -258,14 +262,14 @@
     issued->subject = s.subject;
     issued->received = s.received;
     MapiMessage &m = issued->message;
-    m.lpszSubject = s.hasSubject ? &issued->subject[0] : nullptr;
-    m.lpszDateReceived = s.hasReceived ? &issued->received[0] : nullptr;
+    m.lpszSubject = issued->subject.Pointer();
+    m.lpszDateReceived = issued->received.Pointer();
     m.nFileCount = s.fileCount;
     m.flFlags = MAPI_UNREAD;
     if (s.hasOriginator) {
         issued->originator.ulRecipClass = MAPI_ORIG;
         // An originator without a name is a separate case from no originator at all.
-        issued->originator.lpszName = s.hasAuthor ? &issued->author[0] : nullptr;
+        issued->originator.lpszName = issued->author.Pointer();
         m.lpOriginator = &issued->originator;
     }
     *result = &issued->message;
